When `buildDbfHeader` refuses the field list of a new table, it has already altered that list. Names it got through before the fault are upper-cased, and the offsets of earlier fields are filled in, so the caller is left with a mix of its own input and half-finished results. A caller that wants to show the list again, correct it or retry cannot rely on it. A call that throws should leave the caller's fields exactly as they were passed. Successful calls must give the same bytes, names and offsets as today, and refusals the same faults.

`buildDbfHeader` takes the caller's fields by non-const reference because it has results to hand back: upper-cased names and record offsets. Today it writes these results while it is still checking. The loop binds `auto& f = fields[i]`, assigns `f.name = asciiUpper(f.name)` before it knows whether the name is acceptable, and sets `f.offset` as soon as that one field passes. The comment above the function admits the consequence, namely that those changes stay when a later field is refused.

The cause is that one loop does two jobs, checking input and publishing output, on the same object. Any throw from `invalid` after the first assignment therefore leaves a partial result behind. How far it got depends on where the fault lies. The refused field itself has a new name but its old offset, the fields before it have both values new, and the fields after it are untouched.

Take two fields named "navn" and "Navn", both with offset 0 on entry. Under the present code the first becomes "NAVN" with offset 1, provided its type and size are valid. The second is then upper-cased to "NAVN", matches the first, and `NewFieldNameTwice` is thrown. The caller catches the error and finds two fields that both read "NAVN", so the spelling the user typed is gone. With the new code the same fault is thrown with the same fact, `field` equal to "NAVN", but the list still holds "navn" and "Navn", both with offset 0.

A single field named "post nr" shows the same thing without any earlier field. It is upper-cased to "POST NR" in the caller's list, and only then does the space make `nameOk` false. Afterwards the refusal will still carry "POST NR" in its facts, because I do not want the error texts to change, while the caller's own field keeps "post nr".

I want the checks in a function of their own, `checkNewFields`, which takes the list as a `const` reference. The compiler then enforces that checking cannot modify the caller's fields, which is a stronger guarantee than a comment asking the next maintainer to be careful. It returns the upper-cased name and the offset of each field, together with the record length, since those are the values the rest of the function needs.

A smaller alternative is to copy the whole `std::vector<FieldInfo>`, work on the copy and swap it in at the end. That would also protect the caller on failure, but on success it would replace the vector's storage, so a reference or pointer the caller holds to one of its elements would dangle. Today the elements are modified in place and such references survive. Assigning just `name` and `offset` back into the existing elements keeps that property, and it also makes plain which members the function touches.

Another option is to catch the exception, restore the old names and offsets, and rethrow. That needs the old values saved up front, so it costs as much memory as holding the new ones, and it adds a path that runs only on failure. Holding the results back until they are complete is simpler to reason about.

The position of the final assignment matters. Refused fields are not the only way to fail: the header vector `h` is allocated after the checks, and `asciiUpper(tagged)` builds a string for each comparison, so either could throw `std::bad_alloc`. I therefore store the results only after the end-of-file byte is in place, just before `return h`. What remains at that point is a move assignment of a `std::string` and an assignment of an `int` per field, and neither throws.

Moving the write-back to the end means that the byte-writing part can no longer read the names from `fields`, because they are still in the caller's spelling there. Two places depend on this: the `std::copy` of the name into the descriptor, and the comparison that sets the `field::kTagged` byte. Both have to use the checked name. If the second were missed, a field given as "navn" with a tag "NAVN" would lose its mark without any error. The type, length and decimals still come from the caller's field, since the checks never change them.

The duplicate search must also compare upper-cased names with upper-cased names. At present it relies on the earlier entries of `fields` having been rewritten already. The new loop compares against the checked fields collected so far, which are exactly the ones before the current field, so names that differ only in case still count as the same. The order of the checks stays as it is, so a list with several faults is refused for the same one as before.

Successful calls should be indistinguishable from today's. For "navn" with length 20 and "alder" with length 3, both of valid types, the offsets are 1 and 21 and the record length is 24, and the caller's list ends up with "NAVN" and "ALDER". `engine/dbf/dbf_file.cpp` passes its own `fields` to this function, and it probably relies on the names and offsets being filled in afterwards, so the signature and that effect must both stay.

A test should pass a list whose first field is valid and whose second is refused, once for a repeated name and once for an unknown type, and check that each name and offset equals what was passed in, along with the fault. Starting the offsets at a distinctive value such as 7 would show that they are left alone rather than reset to zero. A second test should build a table from lower-case names with one tagged field, then check the names and offsets in the list and the name and tagged byte in the header. That one guards against the byte-writing loop picking up the caller's spelling.

@@ -174,13 +174,22 @@
             static_cast<std::uint8_t>(d.day)};
 }
 
-// Checks all the fields first and writes bytes only afterwards, so the narrowing casts in the
-// second loop lose nothing. The caller's fields are changed in place, their names upper-cased and
-// offsets set, and those changes stay when a later field is refused.
-std::vector<std::uint8_t> buildDbfHeader(std::vector<FieldInfo>& fields, const Date& today,
-                                         std::uint8_t languageDriver, bool productionIndex,
-                                         const std::vector<std::string>& taggedFields,
-                                         const std::string& file) {
+namespace {
+
+// What checkNewFields works out for one field, kept apart from the caller's own list.
+struct CheckedField {
+    std::string name;  // upper-cased
+    int offset = 0;    // of the value within the record
+};
+
+struct NewRecord {
+    std::vector<CheckedField> fields;  // in the order of the caller's list
+    int length = 1;                    // deletion flag included
+};
+
+// Checks the fields of a new table and changes none of them, so that a list that is refused
+// stays as the caller gave it.
+NewRecord checkNewFields(const std::vector<FieldInfo>& fields, const std::string& file) {
     auto invalid = [&](Fault fault, ErrorFacts facts = {}) {
         facts.file = file;
         throw EngineError(fault, std::move(facts));
@@ -189,19 +198,20 @@
     // With 255 fields the header is 32 + 32 * 255 + 1 = 8193 bytes, well within its two-byte
     // length.
     if (fields.size() > 255) invalid(Fault::NewTableTooManyFields);
+    std::vector<CheckedField> checked;
+    checked.reserve(fields.size());
     int offset = 1;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto& f = fields[i];
+    for (const auto& f : fields) {
         // Upper-casing comes before the search for duplicates, so names differing only in case
         // count as the same.
-        f.name = asciiUpper(f.name);
-        bool nameOk = !f.name.empty() && f.name.size() <= dbf::kMaxFieldNameLength &&
-                      f.name[0] >= 'A' && f.name[0] <= 'Z';
-        for (char c : f.name)
+        std::string name = asciiUpper(f.name);
+        bool nameOk = !name.empty() && name.size() <= dbf::kMaxFieldNameLength &&
+                      name[0] >= 'A' && name[0] <= 'Z';
+        for (char c : name)
             nameOk = nameOk && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-        if (!nameOk) invalid(Fault::NewFieldNameInvalid, {.field = f.name});
-        for (std::size_t k = 0; k < i; ++k)
-            if (fields[k].name == f.name) invalid(Fault::NewFieldNameTwice, {.field = f.name});
+        if (!nameOk) invalid(Fault::NewFieldNameInvalid, {.field = name});
+        for (const auto& earlier : checked)
+            if (earlier.name == name) invalid(Fault::NewFieldNameTwice, {.field = name});
         bool sizeOk = false;
         switch (f.type) {
             case 'C':
@@ -223,11 +233,24 @@
             default:
                 invalid(Fault::NewFieldTypeUnknown, {.detail = std::string(1, f.type)});
         }
-        if (!sizeOk) invalid(Fault::NewFieldSizeInvalid, {.field = f.name});
-        f.offset = offset;
+        if (!sizeOk) invalid(Fault::NewFieldSizeInvalid, {.field = name});
+        checked.push_back({std::move(name), offset});
         offset += f.length;
     }
     if (offset > 65535) invalid(Fault::NewRecordTooLong);
+    return {std::move(checked), offset};
+}
+
+}  // namespace
+
+// Writes bytes only after checkNewFields has passed every field, so the narrowing casts below
+// lose nothing. The caller's fields get their upper-cased names and their offsets as the last
+// step, so a call that throws leaves them as they were.
+std::vector<std::uint8_t> buildDbfHeader(std::vector<FieldInfo>& fields, const Date& today,
+                                         std::uint8_t languageDriver, bool productionIndex,
+                                         const std::vector<std::string>& taggedFields,
+                                         const std::string& file) {
+    NewRecord record = checkNewFields(fields, file);
 
     using namespace dbf;
     // Counts the terminator but not the end-of-file byte. Three fields give 32 + 96 + 1 = 129, so
@@ -241,23 +264,29 @@
     auto date = dbfDateBytes(today);
     std::copy(date.begin(), date.end(), h.begin() + header::kUpdated);
     put16(h, header::kHeaderLength, static_cast<std::uint32_t>(headerLength));
-    put16(h, header::kRecordLength, static_cast<std::uint32_t>(offset));
+    put16(h, header::kRecordLength, static_cast<std::uint32_t>(record.length));
     h[header::kProductionIndex] = productionIndex ? 1 : 0;
     h[header::kLanguageDriver] = languageDriver;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::size_t at = field::kFirst + field::kBytes * i;
         const auto& f = fields[i];
-        std::copy(f.name.begin(), f.name.end(),
+        const std::string& name = record.fields[i].name;
+        std::copy(name.begin(), name.end(),
                   h.begin() + static_cast<std::ptrdiff_t>(at + field::kName));
         h[at + field::kType] = static_cast<std::uint8_t>(f.type);
         h[at + field::kLength] = static_cast<std::uint8_t>(f.length);
         h[at + field::kDecimals] = static_cast<std::uint8_t>(f.decimals);
         // A tagged name that matches no field is passed over without an error.
         for (const auto& tagged : taggedFields)
-            if (asciiUpper(tagged) == f.name) h[at + field::kTagged] = 1;
+            if (asciiUpper(tagged) == name) h[at + field::kTagged] = 1;
     }
     h[headerLength - 1] = kHeaderTerminator;
     h[headerLength] = kEndOfFile;
+    // Nothing can throw any more: moving a string and storing an int do not fail.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].name = std::move(record.fields[i].name);
+        fields[i].offset = record.fields[i].offset;
+    }
     return h;
 }
 
